The rules for what an animated property drives are written out several times. NeedsTarget and HasColorTracks each keep their own list of properties with opposite fallbacks, so a new colour property that is missing from the second list is silently not counted as colour. Apply also spells out the sprite, label, graphic precedence separately for choosing, reading and writing the colour. Please have both queries rest on one classification of the properties, and have Apply state the colour precedence once. Poses, query results and the handling of missing components must stay exactly as they are.

NeedsTarget and HasColorTracks ask related questions about a track, but each answers from its own switch over track.property. NeedsTarget lists the six position, scale and rotation properties, returns false for them and true for anything else. HasColorTracks lists the four colour channels, returns true for them and false for anything else. Neither switch mentions AnchoredPositionX, AnchoredPositionY or GroupAlpha by name, so those three get their answers purely from the fallbacks.

The opposite fallbacks are where this goes wrong. Suppose someone adds a fifth colour property and forgets both functions. NeedsTarget says true, which is right, while HasColorTracks says false, which is wrong. The comment beside that default even warns that a new colour property has to be listed there. Because both switches have a default, a compiler that checks enum switches normally has nothing to report either, so the mistake stays quiet.

Apply has a similar repetition for the component that takes the colour. It derives label and graphic from target so that only one candidate is left, then walks sprite, label and graphic in a conditional expression to read the starting colour, and finally walks them again in an if chain to write it. That is one precedence rule in three forms. If a fourth kind of component ever carries colour, or the order changes, all three have to be altered together.

Both problems are the same kind of thing: a fact about where a track goes is encoded wherever it is needed instead of once. I want one function that sorts a property into what it drives, and one that finds the component for the colour. The queries and Apply then ask them, and the rest of the pose code can stay as it is.

For the classification I use a small file-local enum, DrivenPart, with the values Transform, Color and Widget. Three values are enough, because the two queries only need to separate the transform from components and colour from everything else. Splitting the transform further into position, scale and rotation would give names that neither query uses. Widget covers the anchored position and the group alpha, which both need a component but are not colour.

DrivenPartOf lists all thirteen properties and deliberately has no default. That gives a compiler with enum switch checking the chance to point at a property that is missing. Whether the build turns such a warning on still has to be checked, so I do not rely on it for correctness. After the switch there is still a return, because a function with a result must not run off its end.

The value of that last return matters. I choose Widget, because it reproduces both present fallbacks: NeedsTarget gives true for it and HasColorTracks gives false. Returning Transform would make NeedsTarget answer false for an unlisted property, and the existing comment explains why that is the bad direction: callers would pass an empty target and lose the track. An unnecessary lookup is the cheaper mistake, so that reasoning moves along with the return.

With this in place the queries become one comparison each. NeedsTarget asks whether any track's part differs from Transform, and HasColorTracks asks whether any part equals Color. An empty track list still gives false for both, since std::any_of finds nothing. The player in engine/render/Animation.cpp calls NeedsTarget and passes an empty AnimationTarget in one of its two Apply calls, so this answer must not shift for any existing property.

As a concrete case, take a clip with a single GroupAlpha track, as the window clips have. Today NeedsTarget reaches its default and returns true, and HasColorTracks reaches its default and returns false. Afterwards DrivenPartOf gives Widget, which differs from Transform and from Color, so the answers are again true and false. For a clip with only a Rotation track both queries return false before and after, and for one with only ColorA both return true.

For the colour I add WithColorComponent, a template that takes the target and a callable, and calls it with the sprite if there is one, else the label, else the graphic, else not at all. A template is needed because SpriteRenderer, TextLabel and ui::Graphic share no base class with color and SetColor; they only happen to have the same two members. Giving them a common interface would mean touching their headers for a purely local convenience. Two generic lambdas, one that reads and one that writes, are much lighter.

I considered leaning on AnimationTarget::Of alone, since it leaves at most one of the three pointers set. Apply, however, accepts any target, and its present comment says that one filled in by hand with several pointers still colours just one component. The helper keeps that guarantee because its branches exclude each other. I place it directly before AnimationTarget::Of, so that the two statements of the order can be compared at a glance. Of itself stays separate, because it looks components up and skips later lookups, which is a different job from using pointers already found.

Consider a hand-filled target with both a sprite and a graphic, and a ColorA track that goes from 1 at 0 s to 0 at 0.4 s, applied at 0.2 s. Let the sprite be {0.2, 0.4, 0.6, 1}. At present graphic becomes null because sprite is set, the colour is read from the sprite, alpha becomes 0.5, and the sprite receives {0.2, 0.4, 0.6, 0.5}. With the helper, both the read and the write take the first branch, so the sprite gets the same colour and the graphic is left alone.

The case without a colour component also has to hold. Today color starts as Color::White(), and the final chain matches no branch, so nothing is written even when tinted is true. In the new form I initialise color to white explicitly, the reading call does nothing, and the writing call does nothing either. When tinted is false the writing call is not made at all, so a clip without colour tracks still never calls SetColor.

A test should pin down the answers of both queries for one clip per property, all thirteen of them, because that table is exactly what is being centralised. For Apply it should cover a target with only a sprite, only a label, only a graphic, all three together and none, checking that just the first in order changes and that the channels without a track keep their values. These expectations hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -18,6 +18,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What a property belongs to, which decides where its tracks go. The questions a clip answers
+// about its tracks rest on this, so a new property is classified in one place.
+enum class DrivenPart {
+    Transform,  // the object's own transform, which is always there
+    Color,      // the colour of its sprite, label or graphic
+    Widget      // its RectTransform or its CanvasGroup
+};
+
+DrivenPart DrivenPartOf(AnimatedProperty property) {
+    // Without a default, so a compiler that checks switches over enums can point out a property
+    // missing here.
+    switch (property) {
+        case AnimatedProperty::PositionX:
+        case AnimatedProperty::PositionY:
+        case AnimatedProperty::PositionZ:
+        case AnimatedProperty::ScaleX:
+        case AnimatedProperty::ScaleY:
+        case AnimatedProperty::Rotation:
+            return DrivenPart::Transform;
+        case AnimatedProperty::ColorR:
+        case AnimatedProperty::ColorG:
+        case AnimatedProperty::ColorB:
+        case AnimatedProperty::ColorA:
+            return DrivenPart::Color;
+        case AnimatedProperty::AnchoredPositionX:
+        case AnimatedProperty::AnchoredPositionY:
+        case AnimatedProperty::GroupAlpha:
+            return DrivenPart::Widget;
+    }
+    // Anything not listed counts as needing a component. That costs a lookup at worst, whereas
+    // Transform would make callers pass an empty target and lose the track.
+    return DrivenPart::Widget;
+}
+
+}  // namespace
 
 // With keys (0 s, 10) and (2 s, 20), time 0.5 gives 10 + 10 * 0.25 = 12.5.
 float AnimationTrack::Evaluate(float time) const {
@@ -62,6 +100,25 @@
     return *this;
 }
 
+namespace {
+
+// Calls `use` with the one component of `target` that takes the colour, or not at all when there
+// is none. Applies the same precedence as AnimationTarget::Of, so a target filled in by hand with
+// several pointers still colours just one component. A template, because the three classes have
+// color() and SetColor() in common but no base class that declares them.
+template <class Use>
+void WithColorComponent(const AnimationTarget& target, const Use& use) {
+    if (target.sprite) {
+        use(*target.sprite);
+    } else if (target.label) {
+        use(*target.label);
+    } else if (target.graphic) {
+        use(*target.graphic);
+    }
+}
+
+}  // namespace
+
 // Each lookup in the sprite, label, graphic chain is skipped once an earlier one succeeded, so at
 // most one of the three is set. A missing component leaves its pointer null, and Apply then
 // ignores the tracks meant for it.
@@ -77,35 +134,13 @@
 
 bool AnimationClip::NeedsTarget() const {
     return std::any_of(tracks.begin(), tracks.end(), [](const AnimationTrack& track) {
-        switch (track.property) {
-            case AnimatedProperty::PositionX:
-            case AnimatedProperty::PositionY:
-            case AnimatedProperty::PositionZ:
-            case AnimatedProperty::ScaleX:
-            case AnimatedProperty::ScaleY:
-            case AnimatedProperty::Rotation:
-                return false;
-            // Anything not listed counts as needing a component. For a property added later, that
-            // costs a lookup at worst, whereas a wrong `false` would make callers pass an empty
-            // target and lose the track.
-            default:
-                return true;
-        }
+        return DrivenPartOf(track.property) != DrivenPart::Transform;
     });
 }
 
 bool AnimationClip::HasColorTracks() const {
     return std::any_of(tracks.begin(), tracks.end(), [](const AnimationTrack& track) {
-        switch (track.property) {
-            case AnimatedProperty::ColorR:
-            case AnimatedProperty::ColorG:
-            case AnimatedProperty::ColorB:
-            case AnimatedProperty::ColorA:
-                return true;
-            // Unlike in NeedsTarget, a new colour property has to be listed above to be counted.
-            default:
-                return false;
-        }
+        return DrivenPartOf(track.property) == DrivenPart::Color;
     });
 }
 
@@ -122,17 +157,10 @@
     Vector3 position = transform.localPosition();
     Vector3 scale = transform.localScale();
     float rotation = transform.localRotation();
-    SpriteRenderer* sprite = target.sprite;
-    // Applies the same precedence as AnimationTarget::Of, so a target filled in by hand with
-    // several pointers still colours just one component.
-    TextLabel* label = sprite ? nullptr : target.label;
-    ui::Graphic* graphic = sprite || label ? nullptr : target.graphic;
     // Taken from the component itself, so a clip that fades only alpha keeps its red, green and
     // blue. White is just a filler: without a component, no colour is written.
-    Color color = sprite    ? sprite->color()
-                  : label   ? label->color()
-                  : graphic ? graphic->color()
-                            : Color::White();
+    Color color = Color::White();
+    WithColorComponent(target, [&color](const auto& component) { color = component.color(); });
     Vector2 anchored = target.rect ? target.rect->anchoredPosition() : Vector2{};
     // These flags record which groups had a track, so setters of the others are not called.
     bool moved = false;
@@ -214,12 +242,8 @@
     if (turned) {
         transform.SetLocalRotation(rotation);
     }
-    if (tinted && sprite) {
-        sprite->SetColor(color);
-    } else if (tinted && label) {
-        label->SetColor(color);
-    } else if (tinted && graphic) {
-        graphic->SetColor(color);
+    if (tinted) {
+        WithColorComponent(target, [&color](auto& component) { component.SetColor(color); });
     }
 }
 
